The TIFF sample in the ModeChoice test does not hold the bytes it spells out. It is written as a header ending in a zero byte, but the zero is lost before the file is created, so the image case runs on three printable characters, which is plain text. The comment above the cases promises that samples with a zero byte keep it. Make the samples written as literals reach the disk whole, without hand-counted lengths, and have the tests check that the zero survives and matters. Keep the existing coverage of a text-like image file.

The sample for x.tif in ModeChoice is the bare literal "II*\0", and the bytes member of Case is a QByteArray. The conversion from a string literal goes through const char*, so QByteArray measures the text up to the first zero. The array therefore holds 49 49 2A, three bytes, and the zero that completes a TIFF header never reaches the file. The comment above the table says that samples with a zero byte inside pass their length, and this row breaks that rule.

The test still passes, which is why the mistake is easy to overlook. The expected mode is vmodeMedia, and the extension lists are consulted before the content, so the file gets its mode whatever it contains. What is lost is the meaning of the case. The row looks like a binary image header, but it really checks that printable text named x.tif opens as media. Nothing in the table checks an image extension against content that the text scan would refuse.

The smallest remedy is to wrap that one literal in QByteArray with the length 4, as the u16le.txt row does. I do not want to stop there, because the rule that the comment states depends on each author noticing a zero and counting correctly. A count that is too small cuts the sample short, and one that is too large reads past the literal. The rows that pass a length today count correctly, but the x.tif row shows how easily the rule is forgotten.

The compiler already knows the right length, since a string literal is an array whose extent includes the terminator. A small function template, LiteralBytes, can take the literal by reference to its array and build the QByteArray from N - 1 bytes. Embedded zeros are then kept, and only the terminator that the compiler appends is left out. I put it in the anonymous namespace next to OemSample, because it is another way of producing a sample and only this file needs it.

For x.tif the difference is direct. Today the literal gives three bytes, 49 49 2A. Through LiteralBytes the array has five elements, so N - 1 is 4 and the sample is 49 49 2A 00. For u16le.txt the adjacent literals join into an array of five elements, which again gives four bytes, the same FF FE 41 00 that the hand-written 4 produces now. An empty literal has one element and gives zero bytes, so empty.txt stays an empty file.

I convert all the literal rows of the table, including those that contain no zero. If only the risky rows used the helper, the next author would still have to decide which kind a new row is, and that decision is what went wrong here. The two OemSample rows stay as they are, because that function already returns a QByteArray built byte by byte. The hex escapes that are split into adjacent literals, such as "a\x01" "b", must remain split, or the b would be read as part of the escape.

Repairing x.tif alone would lose something the present row checks by accident, namely that an image extension wins over content that passes as text. That is worth keeping, so I add a row named ascii.tif with just "II*" and the same expectations: vmodeMedia, encoding 0 and not undetected. Together the two rows cover both directions. With the zero in place, x.tif should still get vmodeMedia, because the program decides by extension first and the three-byte content is not being accepted as a valid image today either.

The table alone cannot show that the zero arrived, since both TIFF rows expect the same result. A direct check is needed, so after the loop I compare the size of x.tif on disk with 4. The file is closed when Write returns and the temporary folder lives as long as files does, so the size can be read at that point. If someone turns that row back into a bare literal, the file has three bytes and the check fails, although the mode is still right.

I also want a test that explains why the byte matters. ScanTextSample has a form that takes a pointer and a size, so the same header can be scanned twice: the first three bytes must count as text, and all four must not. The first follows from how plain ASCII samples are treated, and the second from nul.txt, where a zero between two letters leaves the file undetected. The test also pins the helper's lengths, 4 for the header and 0 for an empty literal.

There is one trap in that call. ScanTextSample is also overloaded for a file name and a size in KB as an int. With a plain 3 as the second argument, the pointer would favour one overload and the int the other, and the call would be ambiguous. I keep the size in a size_t variable and pass size and size - 1, so the data overload is the better match for both arguments.

The comment above the table has to change with this, because the rule it gives is no longer about passing a length. It should say that literals go through the helper and why a bare one is wrong, and it should name x.tif beside any.RTF as a file whose extension outweighs its content. The expectations of the existing rows stay the same, and the change affects only the tests, not how the viewer chooses a mode.

@@ -22,6 +22,13 @@
   return settings;
 }
 
+// The bytes of a string literal, with any zero inside it and without the terminator that the
+// compiler appends. The length comes from the array, so no caller has to count it.
+template <size_t N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+  return QByteArray(literal, static_cast<int>(N - 1));
+}
+
 QByteArray OemSample(int percent) {
   // 100 high bytes, percent of them 0xB3, the rest spread over other values.
   QByteArray bytes("text ");
@@ -37,26 +44,28 @@
 
 TEST(TextDetect, ModeChoice) {
   struct Case { const char* name; QByteArray bytes; TATViewerMode mode; TATEncoding encoding; bool undetected; };
-  // Samples with a zero byte inside pass their length, since QByteArray would otherwise stop at
-  // the zero. The file any.RTF holds control bytes and still gets its mode, so there the extension
-  // outweighs the content.
+  // Literal samples go through LiteralBytes, since a QByteArray made from a bare literal stops at
+  // the first zero. The file any.RTF holds control bytes and x.tif a zero byte, and both still get
+  // their modes, so there the extension outweighs the content. In ascii.tif it outweighs content
+  // that would pass as text.
   const Case cases[] = {
-      {"u16le.txt", QByteArray("\xFF\xFE" "A\0", 4), vmodeUnicode, 0, false},
-      {"u16be.dat", QByteArray("\xFE\xFF\0A", 4), vmodeUnicode, 0, false},
-      {"bom.txt", "\xEF\xBB\xBFhi", vmodeRTF, 0, false},
-      {"plain.txt", "just ASCII text\r\n\tand a tab\f", vmodeText, 0, false},
-      {"utf8.txt", "caf\xC3\xA9", vmodeRTF, 1, false},  // the OEM guess fires on C3 too
-      {"ctrl.txt", QByteArray("a\x01" "b", 3), vmodeHex, 0, true},
-      {"nul.txt", QByteArray("a\0b", 3), vmodeHex, 0, true},
-      {"esc.txt", "a\x1B" "b", vmodeHex, 0, true},
-      {"empty.txt", "", vmodeHex, 0, true},
+      {"u16le.txt", LiteralBytes("\xFF\xFE" "A\0"), vmodeUnicode, 0, false},
+      {"u16be.dat", LiteralBytes("\xFE\xFF\0A"), vmodeUnicode, 0, false},
+      {"bom.txt", LiteralBytes("\xEF\xBB\xBFhi"), vmodeRTF, 0, false},
+      {"plain.txt", LiteralBytes("just ASCII text\r\n\tand a tab\f"), vmodeText, 0, false},
+      {"utf8.txt", LiteralBytes("caf\xC3\xA9"), vmodeRTF, 1, false},  // the OEM guess fires on C3 too
+      {"ctrl.txt", LiteralBytes("a\x01" "b"), vmodeHex, 0, true},
+      {"nul.txt", LiteralBytes("a\0b"), vmodeHex, 0, true},
+      {"esc.txt", LiteralBytes("a\x1B" "b"), vmodeHex, 0, true},
+      {"empty.txt", LiteralBytes(""), vmodeHex, 0, true},
       {"oem18.txt", OemSample(18), vmodeText, 1, false},
       {"oem17.txt", OemSample(17), vmodeText, 0, false},
-      {"any.RTF", QByteArray("\x01\x02", 2), vmodeRTF, 0, false},
-      {"x.tif", "II*\0", vmodeMedia, 0, false},
-      {"page.xml", "<?xml version='1.0'?><a/>", vmodeText, 0, false},
-      {"page.html", "<html>caf\xC3\xA9</html>", vmodeRTF, 1, false},
-      {"noext", "plain", vmodeText, 0, false},
+      {"any.RTF", LiteralBytes("\x01\x02"), vmodeRTF, 0, false},
+      {"x.tif", LiteralBytes("II*\0"), vmodeMedia, 0, false},
+      {"ascii.tif", LiteralBytes("II*"), vmodeMedia, 0, false},
+      {"page.xml", LiteralBytes("<?xml version='1.0'?><a/>"), vmodeText, 0, false},
+      {"page.html", LiteralBytes("<html>caf\xC3\xA9</html>"), vmodeRTF, 1, false},
+      {"noext", LiteralBytes("plain"), vmodeText, 0, false},
   };
   TextFiles files;
   for (const Case& c : cases) {
@@ -69,6 +78,9 @@
     EXPECT_EQ(encoding, c.encoding) << c.name;
     EXPECT_EQ(choice.undetected, c.undetected) << c.name;
   }
+  // The mode of x.tif is the same without its zero byte, so only the size shows that the whole
+  // header reached the disk.
+  EXPECT_EQ(QFile(files.Path("x.tif")).size(), 4);
   // With the defaults an undetected file gets no mode, and web pages the web mode.
   TATEncoding encoding = 0;
   // Reads files that the loop above wrote, so both names must stay in the case list.
@@ -86,6 +98,18 @@
   EXPECT_EQ(FileExtension("dir.x/name.tar.gz"), "gz");
 }
 
+// The zero that ends a TIFF header is what makes it binary: the three bytes before it pass as
+// text. A sample that lost its zero would test the wrong kind of content.
+TEST(TextDetect, ZeroByteInSample) {
+  const QByteArray header = LiteralBytes("II*\0");
+  ASSERT_EQ(header.size(), 4);
+  // A size_t picks the overload for data; an int would be ambiguous with the one for files.
+  const size_t size = static_cast<size_t>(header.size());
+  EXPECT_TRUE(ScanTextSample(header.constData(), size - 1, true).text);
+  EXPECT_FALSE(ScanTextSample(header.constData(), size, true).text);
+  EXPECT_EQ(LiteralBytes("").size(), 0);
+}
+
 TEST(TextDetect, SampleLimits) {
   TextFiles files;
   // A control byte after the first 4 KB does not count.
